For a normal-order model fed words, such as the STM32 unit, the AVX-512 kernel loads the first block through a pointer 8 bytes before the caller's buffer. Forming that pointer is undefined in C++, even though nothing there is read. The first load should stay within the buffer, with unchanged CRCs.

For `Way::words_reversed`, `load` builds a block from two masked loads, one based at `p + 8` and one at `p - 8`. The masks ensure that only bytes of the block itself are read, so the data is right. The base address is the problem. `first_block` calls `load<W>(p, control)` with the start of the message, so `p - 8` lies before the buffer, and C++ leaves that pointer arithmetic undefined. If the buffer starts on a page boundary, the masked-off element also falls on the preceding page, which may not be mapped. The mask suppresses the fault, but the processor probably takes a slow path to do so.

Later blocks have message bytes before them, so `p - 8` is valid there and the two masked loads can stay. They exist to keep work off the port that the carry-less multiplies use, and a shuffle in `load` would give that up for each block. The first block is loaded once per call, so one shuffle there costs little. I therefore give `first_block` its own `words_reversed` branch: a plain 64-byte load at `p`, as the mirrored branch already does, followed by `_mm512_maskz_shuffle_epi32` with `_MM_PERM_ABCD`, which reverses the four words in each lane. The masked form with a full mask follows the file's way of avoiding the GCC 12 warning about undefined sources.

Take a first lane holding bytes 00 to 0F and a state of 0xFFFFFFFF. Under the present lines, the swap and rotation give the words 0x0F0E0D0C, 0x0B0A0908, 0x07060504 and 0x03020100 from low to high, and the state turns the top word into 0xFCFDFEFF. The shuffle gives the same four words, and the state still enters shifted up by 12 bytes, so the result is identical. With `p` at 0x1000, the present code bases one load at 0xFF8, while the new code loads from 0x1000 only.

The remaining branch then serves only reflected models, so its conditional shift goes away. The comments need to say that `load` requires a preceding block and that the first block is treated differently. A test should compare this kernel with the bytewise one for the STM32 model at lengths such as 64, 128 and 256, ideally with the buffer placed directly after an inaccessible page. That checks the results, but the invalid pointer itself would probably not show up as a failure.

@@ -11,7 +11,8 @@
 // runs on another. A normal-order model fed words (the STM32 unit) needs each 16-byte lane's
 // four little-endian words in reverse order: two masked loads, 8 bytes either side, swap each
 // lane's halves and a rotation swaps the words within each half, again off that port. Reflected
-// models fed words keep the shuffle.
+// models fed words keep the shuffle. The first block of a normal-order model fed words has no
+// message bytes before it and takes one shuffle of the words in each lane instead.
 #include <immintrin.h>
 
 #include <array>
@@ -88,7 +89,8 @@
 BINCRC_VPCLMUL __m512i load(const uint8_t* p, __m512i control) {
     if constexpr (W == Way::words_reversed) {
         // Each lane's low half from 8 bytes on, its high half from 8 bytes back: only bytes of
-        // this block are read (the masked-off elements neither load nor fault).
+        // this block are read (the masked-off elements neither load nor fault). Not for the first
+        // block of a buffer: p - 8 has to point into the buffer too.
         const __m512i halves_swapped =
             _mm512_mask_loadu_epi64(_mm512_maskz_loadu_epi64(0x55, p + 8), 0xAA, p - 8);
         // (Masked: GCC 12 warns about the undefined source of the plain rotation.)
@@ -108,11 +110,16 @@
         const __m128i word = _mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(state)));
         return arrange<W>(_mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(word)),
                           control);
-    } else {
+    } else if constexpr (W == Way::words_reversed) {
+        // `load` would start from 8 bytes before the buffer here; one shuffle reverses the words
+        // of each lane instead. (Masked: GCC 12 warns about the undefined source of the plain one.)
+        const __m512i block =
+            _mm512_maskz_shuffle_epi32(0xFFFF, _mm512_loadu_si512(p), _MM_PERM_ABCD);
         const __m128i word = _mm_cvtsi32_si128(static_cast<int>(state));
-        return _mm512_xor_si512(
-            load<W>(p, control),
-            _mm512_zextsi128_si512(W == Way::words_reversed ? _mm_slli_si128(word, 12) : word));
+        return _mm512_xor_si512(block, _mm512_zextsi128_si512(_mm_slli_si128(word, 12)));
+    } else {
+        const __m128i word = _mm_cvtsi32_si128(static_cast<int>(state));
+        return _mm512_xor_si512(load<W>(p, control), _mm512_zextsi128_si512(word));
     }
 }
 
